The listing tests compare list_library, list_collections and list_library_json, but they do not touch list_library_since, the read for a caller that already holds a listing under a validator. If that read called an outdated copy current, the page would go on showing an old library and this suite would still pass.

The tests should pin down that such a reader is sent the full listing after a change and no listing while its copy is current. They should also cover sharing of an unchanged listing, a validator kept from an earlier opening of the vault, and rows that cannot be read.

The comment on the Listing fixture says that rows come out through list_library, list_collections and list_library_json, and that these must agree with each other. The listing interface has a fourth read, list_library_since, which takes the validator a reader holds. It returns the current validator together with the JSON, or a null JSON pointer when the reader's copy is still current. Nothing in this fixture exercises that promise.

The gap matters because this read can fail in a way the others cannot. A wrong order or a missing field shows up when the result is compared with an expected value. A validator that fails to change produces no wrong text at all. It produces a null pointer, which tells the reader to keep what it has, and the page then goes on showing an outdated library without any error.

The check I need is the same after every kind of change, so I put it into one fixture helper, expect_new. It asks with a known validator and expects a different validator in return. It then expects JSON equal to what list_library_json gives at that moment, and asks once more with the new validator. That second request must return the same validator and a null pointer. Checking both halves together is important: a read that always sent the listing would pass the first half, and a read that never sent it would pass the second.

The helper returns the new validator, so a test can chain one change after another. It tests the JSON pointer before dereferencing it and reports a failure naming the validator held, because a null pointer there is exactly the fault I am looking for. A crash would hide which step went wrong. I compare with list_library_json and not with a literal, since the existing test already compares that text with the written-out snapshot.

I could compare validators with literal values, but the header only promises that a validator identifies a listing and says nothing about how it is built. A literal would tie the tests to a format that is free to change. Equality, inequality and the presence of JSON are what a reader relies on, so the tests ask only for those.

The main test starts with item a and the empty validator, which stands for a reader that holds nothing. It then adds item b, puts a into a collection and sets watch_error to "Folder is gone". The last two steps leave the items table untouched, yet both show in the snapshot through the item's collection_ids and the watch_error field. A validator that followed only the items table would miss them.

The final step of that test sets the title of b to Renamed through a RawDatabase, which is a second connection to the same file. The vault's own connection makes no change there, so a validator built only from that connection's own changes would stay as it was. Suppose that happened: list_library_since would return a null pointer for the old validator. With the present tests this goes unnoticed, because list_library and list_library_json read the rows again and agree on Renamed. With expect_new, the unchanged validator fails EXPECT_NE and the null pointer fails with the message about a reader that was sent no listing.

Sharing gets its own short test. The header says that the JSON is shared with the vault's cache, and the vault keeps only a weak pointer to it. The text is therefore shared only while somebody still holds it. The test keeps the first reply alive while it makes a second request with the empty validator, and then compares the two raw pointers. Comparing the strings would not be enough, because two separately written copies of an unchanged library are equal as well.

The next case is a validator that outlives the vault it came from. The vault carries a run tag so that validators of one opening are not trusted by another. The test takes a validator, releases the handle, opens the same folder again and asks with the old validator. The rows are identical, but the reader must still get the full listing and a new validator. I reset vault_ before calling open, so the two openings do not overlap and the test does not depend on how two openings in one process would behave.

The failure tests need the same extension. In OneBadRowFailsEveryListing the year of the row becomes NULL, and the existing checks expect "Invalid column type Null at index: 3, name: year" from list_library and list_library_json. I take a validator while the row is still good, then ask list_library_since both with the empty validator and with that one. Both must give the same message. The second request is the more interesting one, because a reader with a good older copy must not be told that it is current. The loop in the UTF-8 test gets the third read too, and expects the conversion error at index 1 that it already expects from the other two.

I also call expect_new at the end of the test that compares the reply with the snapshot. By then rows have been deleted through the raw connection, and the last check there compares list_library_json with to_json_text of the snapshot. Asking list_library_since at that point extends the agreement to the fourth read on data that is already in place. It costs one line and needs no new rows.

No existing check is dropped or loosened, and no program code has to change, since the new expectations follow from what the header promises. The two comments that describe the coverage do have to change: the one at the top of the file and the one on the fixture, which would otherwise still list only three reads. What stays outside these tests is a change that rewrites a setting with the value it already has, because the header does not say whether that counts as a change.

@@ -1,5 +1,5 @@
-// The listing on real vaults: order of items and collections, memberships, settings, and a
-// bad row failing the whole read.
+// The listing on real vaults: order of items and collections, memberships, settings, a bad
+// row failing the whole read, and what a reader that already holds a listing is sent.
 #include <gtest/gtest.h>
 
 #include "vault/listing.hpp"
@@ -15,9 +15,9 @@
 // Reads vaults back as snapshots and as JSON text and checks order, contents and failures on a
 // real database file. Rows go in through the vault's own connection under its lock, or through a
 // second raw connection when the vault would refuse or never write them. They then come out
-// through list_library, list_collections and list_library_json, which must agree with each other
-// as well as with the expected values. Each lock is dropped at the end of its helper or block,
-// before the next call that takes the vault.
+// through list_library, list_collections, list_library_json and list_library_since, which must
+// agree with each other as well as with the expected values. Each lock is dropped at the end of
+// its helper or block, before the next call that takes the vault.
 class Listing : public VaultFolder {
  protected:
   void SetUp() override {
@@ -38,6 +38,21 @@
     std::vector<std::string> out;
     for (const auto& i : s.items) out.push_back(i.id);
     return out;
+  }
+  // Expects the whole current listing for a reader that holds the validator `known`, and nothing
+  // more for that reader once it asks with the validator it was given. Returns that validator.
+  std::string expect_new(const std::string& known) {
+    const auto reply = ok(vault::list_library_since(*vault_, known));
+    EXPECT_NE(reply.validator, known);
+    if (!reply.json) {
+      ADD_FAILURE() << "no listing for a reader that holds \"" << known << "\"";
+      return reply.validator;
+    }
+    EXPECT_EQ(*reply.json, ok(vault::list_library_json(*vault_)));
+    const auto current = ok(vault::list_library_since(*vault_, reply.validator));
+    EXPECT_EQ(current.validator, reply.validator);
+    EXPECT_FALSE(current.json);
+    return reply.validator;
   }
   vault::VaultHandle vault_;
 };
@@ -130,10 +145,52 @@
           "DELETE FROM review_links; DELETE FROM collection_items; DELETE FROM items "
           "WHERE id='later-but-older'");
   EXPECT_EQ(ok(vault::list_library_json(*vault_)), vault::to_json_text(ok(list_library(*vault_))));
+  expect_new("");
+}
+
+TEST_F(Listing, AReaderIsSentTheListingAgainAfterEachChange) {
+  item("a", "2024-05-01 10:00:00");
+  std::string known = expect_new("");
+  item("b", "2024-05-01 10:00:01");
+  known = expect_new(known);
+  // A membership and a setting show in the listing although they touch no row of items.
+  {
+    auto lock = vault_->lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE((*lock)->execute_batch(
+        "INSERT INTO collections(id,name) VALUES('c','One');"
+        "INSERT INTO collection_items VALUES('c','a');"));
+  }
+  known = expect_new(known);
+  ASSERT_TRUE(vault::set_setting(*vault_, "watch_error", "Folder is gone"));
+  known = expect_new(known);
+  // Another program's write, which the vault's own connection did not make.
+  RawDatabase(database()).exec("UPDATE items SET title='Renamed' WHERE id='b'");
+  expect_new(known);
+}
+
+TEST_F(Listing, ReadersOfAnUnchangedLibraryShareOneText) {
+  item("a", "2024-05-01 10:00:00");
+  // The first reply is still held during the second request, which is when the text is shared.
+  const auto first = ok(vault::list_library_since(*vault_, ""));
+  const auto second = ok(vault::list_library_since(*vault_, ""));
+  ASSERT_TRUE(first.json);
+  EXPECT_EQ(first.validator, second.validator);
+  EXPECT_EQ(first.json.get(), second.json.get());
+}
+
+TEST_F(Listing, AValidatorOfAnEarlierOpeningIsNotTrusted) {
+  item("a", "2024-05-01 10:00:00");
+  const std::string known = expect_new("");
+  vault_.reset();
+  vault_ = open();
+  ASSERT_TRUE(vault_);
+  expect_new(known);
 }
 
 TEST_F(Listing, OneBadRowFailsEveryListing) {
   item("good", "2024-01-01 00:00:00");
+  const std::string known = expect_new("");
   // Another program, with its own idea of the table, stores what this one never would.
   {
     // The column's NOT NULL would refuse the row this test needs, so the table's stored definition
@@ -154,6 +211,9 @@
   // the message.
   EXPECT_EQ(list_library(*vault_).message(), "Invalid column type Null at index: 3, name: year");
   EXPECT_EQ(vault::list_library_json(*vault_).message(), "Invalid column type Null at index: 3, name: year");
+  // A reader that holds the last good listing gets the failure too, not word that it is current.
+  for (const auto& held : {std::string(), known})
+    EXPECT_EQ(vault::list_library_since(*vault_, held).message(), "Invalid column type Null at index: 3, name: year");
 }
 
 TEST_F(Listing, TextThatIsNotUtf8FailsWithTheConversionText) {
@@ -161,7 +221,8 @@
   // The bytes are A, FF, B. FF occurs nowhere in UTF-8, so the valid text ends at index 1; the
   // cast stores the bytes without checking them.
   RawDatabase(database()).exec("UPDATE items SET title=CAST(X'41FF42' AS TEXT) WHERE id='good'");
-  for (const auto& message : {list_library(*vault_).message(), vault::list_library_json(*vault_).message()})
+  for (const auto& message : {list_library(*vault_).message(), vault::list_library_json(*vault_).message(),
+                              vault::list_library_since(*vault_, "").message()})
     EXPECT_EQ(message, "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 1");
 }
 
